The callback query and listener page tests repeat themselves in ways that hide what they check. The same HTTP status line and headers are spelled out for each of the three pages, so one header change means three identical corrections. The query test reuses one variable and checks the two fields by hand, and for the value that contains an equals sign it never looks at the error field. State the shared parts once and check both fields for every query in that test. Keep all existing expectations, including the literal page lengths.

The page test compares three complete HTTP answers byte for byte, for `kWaiting`, `kFailure` and `kSuccess`. The page markup is already shared through `page_start`, but the status line, `Content-Type` and `Connection: close` are written out in each comparison. The three heads differ only in the `Content-Length` value, which is 237, 257 or 274. A reader has to compare long string literals to find that out, and a deliberate header change would have to be made three times.

The query test has a different kind of repetition. It declares `q`, then assigns it three more times, and after each parse it checks whichever fields the author chose. For the first three queries, both `exchange` and `error` are examined. For `exchange=a=b&&`, only `exchange` is compared, although that query also contains the empty pieces that the parser must skip. The pattern makes such an omission easy to overlook, because nothing in the test requires both fields to be mentioned.

For the queries I want one helper, `expect_query`, which takes the raw text and the expected value of each field. Both expected values are `std::optional<std::string>`, the same type as the members of `CallbackQuery`. An unset field is therefore written as `std::nullopt`, and a present but empty one as `""`. These two do not compare equal, so the distinction that the test makes for `exchange=` survives. The helper has no default arguments, because a default would let a caller leave out a field again without noticing.

A table with a loop would also remove the repetition. I prefer calls here because three of the four queries have their own explanation, and a comment directly above a call reads more easily than one inside an initializer list. The cost is that a failed check reports a line inside the helper instead of the line of the case. Streaming the raw query into both assertions makes up for that, since the text identifies the case. For the empty query the streamed text is empty as well, but it is the only such case, so it can still be recognised.

For the pages, `response_head` takes the length and returns everything up to the blank line that ends the headers. I keep the length as an argument and do not compute it from the expected body. A computed length would still be compared with the real answer, but the number would no longer stand in the test. The existing comment derives 237 from 211, 22 and 4, and it would then explain a figure that appears nowhere. I extend that comment to say that the lengths are written out on purpose, so that nobody later replaces them with `size()`.

The expected page texts also stay as literals. Building them from the `sso_page` constants would be shorter, but then a changed constant would alter both sides of the comparison and the test would accept it. The ellipsis stays as the bytes E2 80 A6 for the same reason: it fixes the encoding and does not depend on how the constant is written.

Take `exchange=a=b&&` as an example. Today the test compares `exchange` with `a=b` and stops, so a parser that wrongly set `error` to an empty string while handling the empty pieces would pass. With the helper, `exchange` is still compared with `a=b`, and `error` must also equal `std::nullopt`, so that parser would fail. The present parser should satisfy this, because the declared behaviour is that it reads only the names `exchange` and `error` and ignores pairs without an equals sign.

For the failure page, the expected text today begins with a hand-written head that contains `Content-Length: 257`. `response_head(257)` produces the same characters: the status line, the content type, the length 257, `Connection: close` and the empty line. `page_start` and the message follow as before. The values 237 and 274 work the same way, so none of the three expected answers changes by a byte.

The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those three headers here and do not rely on `sso.hpp` to bring them in. Both helpers belong in the unnamed namespace, which keeps them local to this test. No production code is involved, and the only new expectation is the unset `error` for the query with two equals signs. When running the tests I should confirm that this case passes and that the three page comparisons still hold.

@@ -1,10 +1,29 @@
 // The callback query and the listener's pages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillet/core/sso.hpp"
 
 namespace quillet::core {
 namespace {
+
+// Checks both fields of a parsed query. A field that must stay unset is given as std::nullopt,
+// which is not the same as "".
+void expect_query(std::string_view raw, const std::optional<std::string>& exchange,
+                  const std::optional<std::string>& error) {
+  const auto q = parse_callback_query(raw);
+  EXPECT_EQ(q.exchange, exchange) << raw;
+  EXPECT_EQ(q.error, error) << raw;
+}
+
+// The status line and headers of a listener answer, up to and including the blank line.
+std::string response_head(int length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
 
 // Escapes become bytes first and are read as UTF-8 only afterwards, so %C3%A9 is one character. An
 // escape without two hex digits stays as written, and %2B yields a real plus, not a space. The
@@ -30,42 +49,31 @@
 TEST(SsoCallback, QueryPairs) {
   // The last exchange wins. A bare name sets nothing and names are case-sensitive, so neither
   // error nor Error fills the field.
-  auto q = parse_callback_query("exchange=one&x=1&exchange=two&error&Error=E");
-  EXPECT_EQ(q.exchange, "two");
-  EXPECT_FALSE(q.error.has_value());
+  expect_query("exchange=one&x=1&exchange=two&error&Error=E", "two", std::nullopt);
 
-  q = parse_callback_query("error=bad+thing&exchange=");
-  EXPECT_EQ(q.error, "bad thing");
   // Present but empty: an absent value would not compare equal to "".
-  EXPECT_EQ(q.exchange, "");
+  expect_query("error=bad+thing&exchange=", "", "bad thing");
 
-  q = parse_callback_query("");
-  EXPECT_FALSE(q.exchange.has_value());
-  EXPECT_FALSE(q.error.has_value());
+  expect_query("", std::nullopt, std::nullopt);
 
   // Only the first equals sign splits a pair, and empty pieces between ampersands are skipped.
-  q = parse_callback_query("exchange=a=b&&");
-  EXPECT_EQ(q.exchange, "a=b");
+  expect_query("exchange=a=b&&", "a=b", std::nullopt);
 }
 
 // Content-Length counts bytes, not characters. The shared start is 211 bytes; the waiting text
-// adds 22, three of them for the ellipsis, and the closing tag 4, which makes 237.
+// adds 22, three of them for the ellipsis, and the closing tag 4, which makes 237. The lengths are
+// written out at each check on purpose and not computed from the expected page.
 TEST(SsoCallback, PagesByteForByte) {
   const std::string page_start =
       "<!doctype html><meta charset=\"utf-8\"><title>Quillet</title><body "
       "style=\"font-family:system-ui;background:#0b1020;color:#e8edfa;display:grid;"
       "place-items:center;height:100vh;margin:0\"><p style=\"font-size:1.05rem\">";
   EXPECT_EQ(sso_listener_response(sso_page::kWaiting),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 237\r\n"
-            "Connection: close\r\n\r\n" +
-                page_start + "Waiting for sign-in\xE2\x80\xA6</p>");
+            response_head(237) + page_start + "Waiting for sign-in\xE2\x80\xA6</p>");
   EXPECT_EQ(sso_listener_response(sso_page::kFailure),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 257\r\n"
-            "Connection: close\r\n\r\n" +
-                page_start + "Sign-in failed. You can close this window.</p>");
+            response_head(257) + page_start + "Sign-in failed. You can close this window.</p>");
   EXPECT_EQ(sso_listener_response(sso_page::kSuccess),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 274\r\n"
-            "Connection: close\r\n\r\n" +
+            response_head(274) +
                 page_start + "Signed in. You can close this window and return to Quillet.</p>");
 }
 
